Getting one cell, the error or the results of a row out of the store takes time that grows with the width of the row, because each cell in front has to be passed first. Even asking whether a row has an error, which `results` does on every call, goes through all of its cells. Sorting a large run asks this kind of question of row after row. Those reads should cost the same whatever the number of cells. What they return must not change, and ordinary short rows should take no more memory than now.

A row is packed today as its cell count, then each cell behind a varint length, then the error behind its own length. That form is compact, but the position of anything in it is known only after everything before it has been read. `cell` calls `takeText` once for every column in front of the one it wants, and `error` calls it once for every cell of the row.

The less obvious cost is in `results`. It begins with `hasError(row)`, which the header defines as a test on whether `error(row)` is empty. So fetching a pointer into an array of doubles, which should be plain arithmetic, first steps over every cell of the row's text. The results model builds its sort keys from `cell`, `error` and `results`, so this probably happens once per row on each sort, and a wide file pays the most.

The cause is the layout rather than the loops, so the loops cannot be tightened into a fix. What I need is for the position of each cell to be readable without looking at its neighbours. A small table of cell ends at the front of the row gives that: a cell starts where the one before it ends, and the error starts where the last cell ends.

For the table to be indexable, its entries must all have the same width, which rules out the varint. Four bytes per entry would be the simplest choice, but it would cost three extra bytes for every short cell, in a class whose purpose is to hold rows compactly. I therefore choose the width per row. `widthFor` gives one byte as long as neither the cell count nor the combined length of the cells exceeds 255, and doubles the width from there as needed.

The new row is then a width byte, the cell count, one end per cell, the text of the cells without anything between them, and finally the error. The error needs no length, because `rowText` already reports where the row stops through `end`. At present the accessors receive that pointer and do nothing with it. Since it now decides how long the error is, I want a comment saying so at the place where it is computed.

Take a row with the cells "Ann" and "100" and no error. The present code writes 2, 3, "Ann", 3, "100", 0, which is ten bytes. The new code writes 1, 2, 3, 6 and then "Ann100", which is also ten bytes. To return column 1, the present code reads the count, passes "Ann" and then takes "100". The new code reads the numbers 3 and 6 and returns the three characters between them.

For the same row, `error` today passes both cells and then reads a zero length. In the new form it reads the count, 2, and then the last cell's end, 6. That puts the start of the error exactly at the end of the row, so the view is empty and `hasError` is false, as before. The number of steps no longer depends on how many cells there are.

The memory balance holds for ordinary rows in general. When every number fits one byte, the overhead is the width, the count and one byte per cell. Today it is the count, the error's length and at least one byte per cell. Longer rows can grow a little: cells of 200 and 100 bytes add up to 300, so their numbers take two bytes each and the overhead is seven bytes, where the varints need five. I accept that, because it is at most a few bytes per cell next to text that is itself long.

I considered two smaller changes. Moving the error to the front of the row would make `error` and `results` cheap, but `cell` would still walk, and sorting by a text column needs `cell`. Keeping a separate vector of cell offsets in the chunk would need a new member in the class, and it would spend a full integer per cell. Keeping the table inside `m_text` leaves the class declaration as it is, and `bytesHeld` goes on counting everything through the capacity of that string.

Reading goes through one small class, `PackedRow`, local to this source file, so the layout is known in two places only: `addRow`, which writes it, and `PackedRow`, which reads it. The count sits as number 0 in front of the ends, so the end of cell c is number c + 1 and, equally, the start of any cell after the first is the number with that cell's own index. Only column 0 needs a special case, and its start is 0. Constructing the reader needs both `p` and `end`, and I keep the `rowText` call as a separate statement, because passing its result and `end` in the same argument list could read `end` before it is set.

The edge cases come out well. A row without cells has width 1 and count 0, its table has no ends, and the whole remainder of the row is the error. An empty cell has the same end as the cell before it and gives an empty view. A column beyond the row's cells still gives an empty view, because `cell` compares it with the count first, which matters since rows may have fewer cells than the header. Bytes above 127 in the table have to go through `unsigned char` before they are shifted, or a signed `char` would corrupt the number.

For callers nothing else changes. The returned views still point into the chunk's text, the strings are the same, and `results` keeps its rule of null for error rows and for a calculator without outputs. This form exists only in memory, and saving works from `cells` and `results`, so no file should be affected. The class comment in the header still describes each cell as standing behind its length. That wording becomes loose, and it deserves a small correction when the header is next touched.

`addRow` now goes over the cells three times: once to add up their lengths, once to write the ends and once to append the text. The width must be known before the first number is written, so the first pass cannot be avoided. The passes that only handle lengths are cheap, and a row is written once but may be read many times. `cells` still takes a step per cell, as it must when it returns all of them.

Tests should pin the borders of the width: cells that add up to 255 bytes and to 256 bytes, and more than 255 empty cells, where the count rather than the text decides. Each of these rows should be checked through `cellCount`, `cell`, `cells` and `error`, both with an error and without one. A second row after it in the same chunk would show that the error stops at the right place. A row with no cells and an error, and a request for a column that the row lacks, complete the set.

@@ -1,50 +1,81 @@
 /*
- * Packs each row of a run into a ResultChunk: its cells and error as length-prefixed text in one
- * string, its starting offset and line, and a fixed number of doubles. ResultStore owns the chunks
- * and keeps one Place per row, naming its chunk and its index there. A row is therefore found in
- * constant time, and its cells are read back by walking the lengths from the row's start.
+ * Packs each row of a run into a ResultChunk: its cells and error as text in one string, behind a
+ * small table of where each cell ends, its starting offset and line, and a fixed number of doubles.
+ * ResultStore owns the chunks and keeps one Place per row, naming its chunk and its index there. A
+ * row is therefore found in constant time, and so is any one of its cells, its error or its results.
  */
 #include "ResultStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lengths as a base-128 varint: one byte for the short cells of a payroll.
-void putLength(std::string &text, std::size_t length)
-{
-    // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 is written
-    // as 0xAC 0x02, and any length below 128 as one byte.
-    while (length >= 0x80) {
-        text.push_back(static_cast<char>((length & 0x7F) | 0x80));
-        length >>= 7;
-    }
-    text.push_back(static_cast<char>(length));
-}
-
-std::size_t takeLength(const char *&p)
-{
-    std::size_t length = 0;
-    int shift = 0;
-    for (;;) {
-        // Advances p past the length it reads, so the caller's pointer ends on the text that
-        // follows.
-        const auto byte = static_cast<unsigned char>(*p++);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return length;
-        shift += 7;
-    }
-}
-
-std::string_view takeText(const char *&p)
-{
-    const std::size_t length = takeLength(p);
-    // The view points into the chunk's text and stays valid as long as the chunk is kept.
-    const std::string_view text(p, length);
-    p += length;
-    return text;
-}
+// The bytes each number of a row takes: 1 while none exceeds 255, as in most rows of a payroll,
+// else 2, 4 or 8.
+std::size_t widthFor(std::size_t largest)
+{
+    std::size_t width = 1;
+    while (width < sizeof(std::size_t) && (largest >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+// Lowest byte first: 300 in two bytes is written as 0x2C 0x01.
+void putNumber(std::string &text, std::size_t number, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        text.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+// Reads a row as addRow writes it: the width of its numbers in one byte, the cell count, the end of
+// each cell counted from the start of the first, the cells' text, and the error up to the row's end.
+// The views point into the chunk's text and stay valid as long as the chunk is kept.
+class PackedRow
+{
+public:
+    PackedRow(const char *begin, const char *end)
+        : m_width(static_cast<unsigned char>(*begin))
+        , m_numbers(begin + 1)
+        , m_text(m_numbers + (number(0) + 1) * m_width)
+        , m_end(end)
+    { }
+
+    std::size_t cellCount() const { return number(0); }
+
+    // The column must be below cellCount().
+    std::string_view cell(std::size_t column) const
+    {
+        const std::size_t start = cellStart(column);
+        return std::string_view(m_text + start, cellStart(column + 1) - start);
+    }
+
+    std::string_view error() const
+    {
+        const char *start = m_text + cellStart(cellCount());
+        return std::string_view(start, static_cast<std::size_t>(m_end - start));
+    }
+
+private:
+    std::size_t number(std::size_t index) const
+    {
+        const char *p = m_numbers + index * m_width;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < m_width; ++i)
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+        return value;
+    }
+
+    // A cell starts where the one before it ends; number 0 is the count, so that end has the
+    // cell's own index.
+    std::size_t cellStart(std::size_t column) const { return column == 0 ? 0 : number(column); }
+
+    // In the order the constructor needs them.
+    std::size_t m_width;
+    const char *m_numbers;
+    const char *m_text;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -58,12 +89,20 @@
     // The start offset is taken before any of the row is written; the line is kept in 32 bits.
     m_rowStart.push_back(static_cast<std::uint32_t>(m_text.size()));
     m_line.push_back(static_cast<std::uint32_t>(line));
-    putLength(m_text, cells.size());
+    // One width serves the whole row, so it has to suit the last cell's end and the count.
+    std::size_t cellsSize = 0;
+    for (const std::string_view cell : cells)
+        cellsSize += cell.size();
+    const std::size_t width = widthFor(std::max(cells.size(), cellsSize));
+    m_text.push_back(static_cast<char>(width));
+    putNumber(m_text, cells.size(), width);
+    std::size_t cellEnd = 0;
     for (const std::string_view cell : cells) {
-        putLength(m_text, cell.size());
+        cellEnd += cell.size();
+        putNumber(m_text, cellEnd, width);
+    }
+    for (const std::string_view cell : cells)
         m_text.append(cell);
-    }
-    putLength(m_text, error.size());
     m_text.append(error);
     // A row without results still takes its m_resultsPerRow slots, filled with NaN, so row i's
     // results always start at i * m_resultsPerRow.
@@ -114,6 +153,7 @@
     const ResultChunk &chunk = chunkOf(row);
     const std::uint32_t index = m_rows[row].row;
     const char *base = chunk.m_text.data();
+    // The error has no length of its own: it runs up to this end.
     *end = base + (index + 1 < chunk.m_rowStart.size() ? chunk.m_rowStart[index + 1] : chunk.m_text.size());
     return base + chunk.m_rowStart[index];
 }
@@ -122,48 +162,43 @@
 {
     const char *end = nullptr;
     const char *p = rowText(row, &end);
-    return takeLength(p);
+    return PackedRow(p, end).cellCount();
 }
 
 std::string_view ResultStore::cell(std::size_t row, std::size_t column) const
 {
     const char *end = nullptr;
     const char *p = rowText(row, &end);
-    const std::size_t count = takeLength(p);
-    if (column >= count)
+    const PackedRow packed(p, end);
+    if (column >= packed.cellCount())
         return {};
-    // Reaching a column means walking past every cell before it, so reading cell c costs c steps.
-    for (std::size_t c = 0; c < column; ++c)
-        takeText(p);
-    return takeText(p);
+    return packed.cell(column);
 }
 
 void ResultStore::cells(std::size_t row, std::vector<std::string_view> *cells) const
 {
     const char *end = nullptr;
     const char *p = rowText(row, &end);
-    const std::size_t count = takeLength(p);
+    const PackedRow packed(p, end);
+    const std::size_t count = packed.cellCount();
     cells->clear();
     for (std::size_t c = 0; c < count; ++c)
-        cells->push_back(takeText(p));
+        cells->push_back(packed.cell(c));
 }
 
 std::string_view ResultStore::error(std::size_t row) const
 {
     const char *end = nullptr;
     const char *p = rowText(row, &end);
-    const std::size_t count = takeLength(p);
-    for (std::size_t c = 0; c < count; ++c)
-        takeText(p);
-    // The error comes after the last cell, so every cell is walked past first; an empty error
-    // means the row has none.
-    return takeText(p);
+    // The error starts where the last cell ends; an empty error means the row has none.
+    return PackedRow(p, end).error();
 }
 
 const double *ResultStore::results(std::size_t row) const
 {
     // Error rows give null even though their NaN slots exist, and a calculator with no outputs
-    // gives null for every row.
+    // gives null for every row. Asking for the error does not walk the cells, so this stays cheap
+    // for a wide row.
     if (hasError(row) || m_resultsPerRow == 0)
         return nullptr;
     return chunkOf(row).m_results.data() + std::size_t(m_rows[row].row) * m_resultsPerRow;
